When a data file cannot be saved, the failure window gives the system's reason on a single line and cuts it at the window's edge. A longer reason loses its end, sometimes in the middle of a word, and that may be the part that tells the technician what to fix. A reason too long for that line should continue on a second line, broken between words where possible, in a window tall enough to hold both. A reason that fits on one line, and the window shown for a failed load, should look as they do today.

When SaveDataFile returns kDataFileCannotOpen, the save dialog calls ShowCannotOpenWindow with kSaveFailH, which is 5, and the reason it received. The window starts at row 19, puts its two fixed texts on rows 20 and 21, and prints the reason on row 22 through reason.substr(0, kWinW - 4). With kWinW at 40, that keeps 36 bytes and silently drops the rest.

Most system reasons are short enough, but not all of them. "Value too large for defined data type" has 37 characters, so today the window reads "Value too large for defined data typ". "Invalid or incomplete multibyte or wide character" has 49 and ends today as "Invalid or incomplete multibyte or w", which hides what the complaint is about. Nothing on the screen indicates that text is missing.

The cause is that the height is fixed before anyone looks at the reason. At height 5 the frame covers rows 19 to 23, so row 22 is the only row left for it. The text screen has 25 rows, so a window starting at row 19 can grow by exactly one row, to end on row 24. That settles the limit at two reason lines without moving the window. Widening the window instead would move a frame whose position and width are part of what ShowCannotOpenWindow promises, and every short reason would look different too.

I keep the height as the caller's decision, because ShowCannotOpenWindow already takes it as a parameter and draws exactly that. The save dialog therefore picks the height from the reason: SaveFailHeight gives 5 when one line takes the whole text and 6 otherwise. ShowCannotOpenWindow then works out from the height how many rows it has for the reason: none at 4, one at 5, two at 6. Letting the function enlarge the window on its own would be shorter, but a caller asking for 5 rows would then sometimes get 6.

The breaking is done by TakeReasonLine, which takes one line off the front of a string_view. Both the height choice and the drawing use it, so they cannot disagree about where the first line ends. It looks for the last blank at index 36 or before, and index 36 matters: it is the byte just after a full line, so words that fill the width exactly stay together. If there is no usable blank, the line is cut at 36 bytes and the rest goes on the next one. Blanks at the break are dropped, so the second line does not start indented.

With the first example, the last blank in range is at index 32. Row 22 shows "Value too large for defined data", row 23 shows "type", and the border moves to row 24. The second example breaks at index 34, giving "Invalid or incomplete multibyte or" and then "wide character". "No such file or directory" has 25 characters, so it still gets height 5 and the same row 22 as now.

The last row available is still filled with a plain cut at the width instead of a word break. This matters for a direct call with height 5 and a long reason: it prints the same 36 bytes as before. It also means that a reason too long even for two lines shows as much as the second row can hold. The load dialog passes kLoadFailH, which is 4, and no reason, so its window does not change. The number of keys waited for stays at one in every case, and the dialog's result does not depend on the height.

A test should pin the 37-character reason at height 6, with both rows and the border on row 24, and the same reason at height 5 with today's cut. A reason with a blank at index 36 should keep a full first line, and one long word without blanks should split after 36 bytes. Because the drawing function is declared for other files, these cases can call it directly, without provoking a rare system error. A short reason at height 5 and an empty one at height 4 complete the set.

@@ -19,8 +19,33 @@
 namespace {
 constexpr int kWinX = 20, kWinY = 3, kWinW = 40, kWinH = 5, kTextX = 22;
 constexpr int kFailY = 19, kSaveFailH = 5, kLoadFailH = 4;
+// One row more, for a reason on two lines: rows 19 to 24, the last of the screen's 25.
+constexpr int kSaveFailTallH = kSaveFailH + 1;
+// How many bytes of a reason one line of the window holds.
+constexpr size_t kReasonWidth = kWinW - 4;
 constexpr std::string_view kEnterFileName = "Enter file name";
 constexpr std::string_view kIncludingPath = "Including pathname in input parameter";
+
+// Takes one line of at most kReasonWidth bytes off the front of reason. A longer reason breaks at
+// the last blank that lets the line fit, or at the width when there is none; the blanks at the
+// break are dropped.
+std::string_view TakeReasonLine(std::string_view& reason) {
+  std::string_view line = reason.substr(0, kReasonWidth);
+  if (reason.size() > kReasonWidth) {
+    // The byte just after the line is looked at too: a blank there leaves a full line whole.
+    const size_t blank = reason.rfind(' ', kReasonWidth);
+    if (blank != std::string_view::npos && blank > 0) line = reason.substr(0, blank);
+  }
+  reason.remove_prefix(line.size());
+  while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  return line;
+}
+
+// The height of the save's failure window: the tall one when a line does not hold the reason.
+int SaveFailHeight(std::string_view reason) {
+  TakeReasonLine(reason);
+  return reason.empty() ? kSaveFailH : kSaveFailTallH;
+}
 
 // Null unless the map's protocol is FLEX and a codec exists.
 FlexTables* FlexTablesOf(Session& session) {
@@ -53,7 +78,7 @@
   std::string reason;
   const DataFileResult r = SaveDataFile(model, FullPath(ResolvePathCase(FieldToSystem(path, offered, dir, ui.doubleByte, sjis))),
                              session.sink, &reason);
-  if (r == kDataFileCannotOpen) ShowCannotOpenWindow(ui, kSaveFailH, reason);
+  if (r == kDataFileCannotOpen) ShowCannotOpenWindow(ui, SaveFailHeight(reason), reason);
   return r == kDataFileDone ? kDataFileDone : kDataFileStopped;
 }
 
@@ -64,14 +89,20 @@
   return r == kDataFileDone ? kDataFileDone : kDataFileStopped;
 }
 
-// The fixed texts take rows 20 and 21. A reason goes to row 22, which is inside the frame at
-// height 5 (rows 19 to 23) but is the bottom border at height 4.
+// The fixed texts take rows 20 and 21. A reason starts on row 22, which is inside the frame at
+// height 5 (rows 19 to 23) but is the bottom border at height 4; height 6 leaves it row 23 too.
 void ShowCannotOpenWindow(Ui& ui, int height, std::string_view reason) {
   OpenWindow(ui, kWinX, kFailY, kWinW, height, attr::Popup);
   PutText(ui, kTextCannotOpenInputFile, kTextX, kFailY + 1, attr::Popup);
   PutText(ui, kTextHitAnyKey, kTextX, kFailY + 2, attr::Popup);
-  // The system's reason on the line left free under the two texts, cut to the window.
-  if (!reason.empty() && height >= 5) PutText(ui, reason.substr(0, kWinW - 4), kTextX, kFailY + 3, attr::Popup);
+  // The system's reason on the lines left free under the two texts: broken between words, the
+  // last free line cut to the window.
+  const int lines = height - kLoadFailH;
+  for (int i = 0; i < lines && !reason.empty(); ++i) {
+    const bool last = i + 1 == lines;
+    const std::string_view line = last ? reason.substr(0, kReasonWidth) : TakeReasonLine(reason);
+    PutText(ui, line, kTextX, kFailY + 3 + i, attr::Popup);
+  }
   GetKey(ui);
   CloseWindow(ui);
 }
